A lone Esc, or the start of an escape sequence, makes the console wait a short delay for the rest of the bytes. That wait ignores changes of the terminal's size, and each signal that interrupts it starts the delay from the beginning. While a window is dragged to a new size, the Esc key can therefore be held back long past its delay, and the screen is not redrawn in the meantime. A resize should be reported during this delay as in any other wait, and signals should not lengthen it. Split sequences must still decode whole.

There are two waits on the terminal in this code, and they do not behave alike. Pump polls the terminal together with the resize signal's descriptor and calls on_resize_ when resize_.Take() says so. ReadTerminal has a second poll of its own, for the bytes that may follow an Esc, and that one watches only fd_. The comment at the top of the file promises that resizes are noticed during any wait, and the second poll breaks that promise.

The second poll also handles interruptions badly. Its while loop repeats on EINTR and passes kEscapeDelayMs again each time, so every signal grants the full 25 ms anew. SIGWINCH is the signal most likely to arrive in a burst, because dragging a window border probably sends many of them. As long as they come less than 25 ms apart, the loop does not reach its timeout. Unless more bytes come, Settle is not called, the Esc is not queued, and on_resize_ does not run, since control is not back in Pump.

Take a lone Esc that is read at 0 ms, with SIGWINCH at 10, 30 and 50 ms. Under the present lines the poll is restarted at each of these moments, so it would end at 35, then at 55, and finally at 75 ms. The Esc is settled at 75 ms, three times the intended delay, and the resize from 10 ms is reported only by a later Pump. With a fixed deadline, the resize at 10 ms is reported straight away, the wait goes on with the 15 ms that are left, and the Esc is settled at about 25 ms. The signals at 30 and 50 ms then fall into whatever wait comes next.

The smallest repair would be to compute a deadline in ReadTerminal and leave the rest alone. That stops the prolonging but still leaves the resize unseen for the length of the delay, and it leaves two polls that must be kept in step by hand. I prefer one function, Await, that polls both descriptors up to a deadline, deals with EINTR, reports a resize and says whether the terminal is quiet, readable or gone. Pump and the escape delay both go through it, so they cannot drift apart again.

Another way would be to let ReadTerminal return while the decoder is unsettled and have a later Pump settle it. That would need a remembered time point between calls, which means a new member in the class. It would also change KeyWaiting, which today can answer true for a lone Esc because ReadTerminal sits out the delay within the call. Callers may lean on that answer, so the delay stays inside ReadTerminal. Free functions in the unnamed namespace are enough, and they take the descriptor, the ResizeSignal and the callback as arguments.

Inside Await an interrupted poll is repeated with MillisecondsLeft(*until), or with -1 when there is no deadline. Today Pump simply returns on EINTR and lets its callers loop. Repeating the poll gives those callers the same result, because WaitKey, Delay and WaitForKey only pump again after such a return. There is a small gain as well: an interruption right at the end of a timed wait is followed by one more poll, with a timeout of 0 if need be, so a resize that the handler has just written to its pipe is picked up.

The order of events in Pump has to stay as it is. A failed poll other than EINTR still leads to on_hangup_ without asking resize_.Take() first, because Await returns Gone at that point. After a successful poll the resize is reported before input is read, and POLLIN is still tested before POLLHUP, POLLERR and POLLNVAL, so the last bytes before a hang-up are read. Take() is still called whether or not the resize descriptor was the one that woke the poll, which matters if there is no pipe and fd() gives -1.

A slow redraw needs some care now that on_resize_ can run within the delay. Suppose Esc is read at 0 ms, a resize comes at 5 ms, the redraw takes 40 ms, and the bytes [A arrive at 12 ms. When on_resize_ returns at 45 ms the deadline of 25 ms has passed, and settling at once would cut an arrow key in two. RestArrives therefore makes one last poll with a timeout of 0 after the deadline. It finds the two bytes, and the sequence is decoded whole, as the present lines would also decode it.

That last look must be just one, or a terminal that is resized faster than the screen is redrawn could hold the loop again. The flag last is set from the time left before each Await, so once a round starts at or after the deadline it is the final one, whatever resize it reports. In the ordinary case without any signal, the price is one extra poll that returns immediately.

A hang-up during the delay keeps its present treatment. Today a poll that returns without POLLIN, or fails, makes ReadTerminal settle the decoder and return, and the next Pump reports the hang-up. RestArrives gives false for Gone, which leads to the same Settle. The keys typed before the terminal went away are therefore still queued first.

Callers can notice one thing: on_resize_ may now run between the two halves of a sequence, before the pending key is queued. If that callback puts the input on hold, an Esc that was still pending is kept and not delivered until the hold ends, which is what Hold promises for keys. I still have to check that the callback given by the program does not itself read keys, though it already runs in the middle of Pump today. Delay and WaitForKey only take their deadline from the shared DeadlineIn; their loops do not change.

A test can give Input the read end of a pipe, write a lone Esc, and raise SIGWINCH every 10 ms from a helper thread, directed at the waiting thread. It should pin down that WaitKey returns while the signals still go on, and that the resize callback has run before it returns. A second case should write Esc, let the callback sleep past 25 ms, write [A during that sleep, and expect a single arrow key and no Esc. Bounds on time should be generous, since a loaded machine can stretch any of these waits.

@@ -1,7 +1,7 @@
 /*
  * Turns terminal bytes into waiting keys. Pump polls and reads, the decoder queues whole keys, and
- * Fill moves one into waiting_, where it stays until WaitKey takes it. Resizes and hang-ups are
- * reported from within Pump, so they are noticed during any wait.
+ * Fill moves one into waiting_, where it stays until WaitKey takes it. Every wait, also the short
+ * one within an escape sequence, goes through Await, which reports resizes. Pump reports hang-ups.
  */
 #include "console/terminal/input.h"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace console::terminal {
 
@@ -21,6 +22,42 @@
 int MillisecondsLeft(Clock::time_point until) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+Clock::time_point DeadlineIn(int milliseconds) {
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+enum class TerminalState { Quiet, Readable, Gone };
+
+// Waits until the terminal or the resize signal has something or the deadline passes; without a
+// deadline, without end. An interrupted poll goes on with the time that is left.
+TerminalState Await(int fd, ResizeSignal& resize, const std::function<void()>& on_resize,
+                    std::optional<Clock::time_point> until) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {resize.fd(), POLLIN, 0}};
+    const nfds_t count = resize.fd() >= 0 ? 2 : 1;
+    int ready;
+    do {
+        ready = poll(fds, count, until ? MillisecondsLeft(*until) : -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return TerminalState::Gone;
+    if (resize.Take()) on_resize();
+    // Input goes before a hang-up reported with it, so the last bytes are still read.
+    if (fds[0].revents & POLLIN) return TerminalState::Readable;
+    if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return TerminalState::Gone;
+    return TerminalState::Quiet;
+}
+
+// Waits for the rest of a sequence; true when more bytes can be read. After the deadline it looks
+// once more, because the rest may have arrived while a resize was being handled.
+bool RestArrives(int fd, ResizeSignal& resize, const std::function<void()>& on_resize,
+                 Clock::time_point until) {
+    for (bool last = false; !last;) {
+        last = MillisecondsLeft(until) == 0;
+        const TerminalState state = Await(fd, resize, on_resize, until);
+        if (state != TerminalState::Quiet) return state == TerminalState::Readable;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,14 +86,14 @@
 }
 
 void Input::Delay(int milliseconds) {
-    const auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto until = DeadlineIn(milliseconds);
     // Pump returns early on a key or a resize, so the time left is worked out anew. Keys typed
     // meanwhile stay queued.
     for (int left = milliseconds; left > 0; left = MillisecondsLeft(until)) Pump(left);
 }
 
 bool Input::WaitForKey(int milliseconds) {
-    const auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto until = DeadlineIn(milliseconds);
     Fill();
     for (int left = milliseconds; !Ready() && left > 0; left = MillisecondsLeft(until)) {
         Pump(left);
@@ -71,24 +108,19 @@
 }
 
 void Input::Pump(int milliseconds) {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {resize_.fd(), POLLIN, 0}};
-    const int ready = poll(fds, resize_.fd() >= 0 ? 2 : 1, milliseconds);
-    if (ready < 0) {
-        // An interrupted poll just returns; the callers' loops decide whether to wait again.
-        if (errno != EINTR) on_hangup_();
-        return;
-    }
-    if (resize_.Take()) on_resize_();
-    // Input goes before a hang-up reported with it, so the last bytes are still read.
-    if (fds[0].revents & POLLIN) {
+    std::optional<Clock::time_point> until;  // stays empty for a wait without end
+    if (milliseconds >= 0) until = DeadlineIn(milliseconds);
+    const TerminalState state = Await(fd_, resize_, on_resize_, until);
+    if (state == TerminalState::Readable) {
         ReadTerminal();
-    } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+    } else if (state == TerminalState::Gone) {
         on_hangup_();
     }
 }
 
 // Takes what the terminal sent; the rest of a sequence that is still
-// coming gets the short delay.
+// coming gets the short delay, counted from the last bytes read. Signals
+// do not lengthen it, and a resize is reported meanwhile.
 void Input::ReadTerminal() {
     for (;;) {
         char bytes[256];
@@ -100,11 +132,7 @@
         }
         decoder_.Feed(std::string_view(bytes, static_cast<std::size_t>(got)));
         if (!decoder_.Unsettled()) return;
-        pollfd more{fd_, POLLIN, 0};
-        int polled;
-        while ((polled = poll(&more, 1, kEscapeDelayMs)) < 0 && errno == EINTR) {
-        }
-        if (polled <= 0 || !(more.revents & POLLIN)) {
+        if (!RestArrives(fd_, resize_, on_resize_, DeadlineIn(kEscapeDelayMs))) {
             decoder_.Settle();
             return;
         }
